In PrintReportLayout, the code that copies the graphs and the logo onto a report is hard to read: a name table with a dummy entry 0, and the same lookup-and-copy nested twice. Make it say plainly which chart goes where, with identical reports as the result.

PrintReportLayout fills up to three report charts. For the graphs it loops over 1 and 2 and indexes reportCharts, whose entry 0 is an empty string that exists only so that graph numbers work as indices, and a comment has to explain this. Inside the loop, one if combines an initializer, a null check and spec.copiesGraphs, and a second if looks up the target. The logo then repeats the same steps for QRChart3: check the source, find the ReportChart, call CopyChartToReport. The rule is simple, but the reader has to unpick it from the nesting.

I want the shared step to have a name. A small helper in the anonymous namespace takes the layout, the report chart's name and a source pointer, and does nothing when either the source or the target is missing. With that, the two graph copies become two plain calls under a single if on spec.copiesGraphs, and the name table goes away. Keeping the loop and only shifting the index by one would remove the dummy entry, but it would leave the duplicated lookup and the per-graph test of a flag that belongs to the whole report. The helper takes a const Chart pointer because LogoChart() returns one, and CopyChartToReport only needs a const source.

The results stay the same. Take a window with one graph and copiesGraphs true: today the loop copies Graph(1) to QRChart1 and skips graph 2 because Graph(2) is null; afterwards the second call returns at once for the same reason. With copiesGraphs false, both versions leave QRChart1 and QRChart2 alone and still copy the logo when the main window has one. When MainCommandsTarget() returns nullptr, the logo is skipped in both.

The order stays graph 1, graph 2, logo, all before the header texts. No caller has to change. A useful test builds a report with copiesGraphs false and a logo installed, then checks that only QRChart3 has content.

@@ -41,6 +41,15 @@
 void RepaintCharts(std::initializer_list<platform::Chart*> charts) {
     for (platform::Chart* chart : charts)
         if (chart) chart->update();
+}
+
+// Shows `source` in the layout's report chart `name`. Nothing happens when there is no source or
+// the layout has no such chart.
+void CopyChartIfPresent(const platform::ReportLayout& layout, const char* name,
+                        const platform::Chart* source) {
+    if (!source) return;
+    if (auto* target = layout.find<platform::ReportChart>(name))
+        platform::CopyChartToReport(*target, *source);
 }
 
 }  // namespace
@@ -104,17 +113,13 @@
     const AnalysisReport& spec = traits_.reports[static_cast<std::size_t>(report)];
     std::unique_ptr<platform::ReportLayout> layout =
         MakeReportLayout(spec.layouts, ReportPaperOf(Var.ReportFormat), spec.title);
-    // Entry 0 is unused, so the graph numbers 1 and 2 index the report chart names directly.
-    const char* reportCharts[] = {"", "QRChart1", "QRChart2"};
-    for (int graph : {1, 2})
-        if (platform::Chart* chart = Graph(graph); chart && spec.copiesGraphs)
-            if (auto* target = layout->find<platform::ReportChart>(reportCharts[graph]))
-                platform::CopyChartToReport(*target, *chart);
+    if (spec.copiesGraphs) {
+        CopyChartIfPresent(*layout, "QRChart1", Graph(1));
+        CopyChartIfPresent(*layout, "QRChart2", Graph(2));
+    }
     const MainWindowCommands* main = MainCommandsTarget();
     // The logo goes to QRChart3 whenever the main window gives one, whatever copiesGraphs says.
-    if (const platform::Chart* logo = main ? main->LogoChart() : nullptr)
-        if (auto* target = layout->find<platform::ReportChart>("QRChart3"))
-            platform::CopyChartToReport(*target, *logo);
+    if (main) CopyChartIfPresent(*layout, "QRChart3", main->LogoChart());
     AnalysisReportTexts header;
     FillAnalysisReportHeader(header, Var, spec.title, spec.fileNameLabel);
     platform::ApplyReportTexts(header, *layout);
